The logging tab tests check only a sample of the levels a user can choose. Three of the six application levels are chosen and checked for what gets stored and put in force. For SIP only the last level is checked, and reopening is tried with a single pair of choices. A wrong mask behind "warning", "info" or "debug" could go unnoticed at the moment of choosing. Cover every application level and every SIP level when chosen, and every application level when the tab is reopened. Also check the SIP values just inside and just outside the valid range, and a stored mask of zero.

The choice test in MRXLoggingTabVCTest declares a local Choice struct and loops over three values: index 4 with 31, index 0 with 1, and index 5 with -1. For each it compares the stored ApplicationLogLevel and Log::mask() with the expected number. That is the right check, but it runs for half of the combo. Indexes 1, 2 and 3, which stand for warning, info and debug, never go through this loop.

The gap matters because the mapping runs in two directions. The parameter table checks the direction from stored mask to index, with rows such as 15 to 3 and 31 to 4. The tab also has applicationMaskForIndex for the opposite direction, and the two are probably separate pieces of code. If index 1 stored 5 instead of 3, the present choice loop would still pass, because it never activates index 1.

The reopening test has the same shape of weakness. It chooses application index 2 and SIP index 1 once, builds a second tab and compares both indexes. It shows that the two directions agree with each other for index 2, but it says nothing about the other five application entries. It also does not name the mask that was stored, so it cannot replace the check on the number itself.

I want one description of the application combo that all of these tests share. A small struct, ApplicationEntry, holds a name, an index and the stored value, and the array kApplicationEntries lists the six entries from error with 1 to all with -1. The values follow the rows already in the parameter table: 1, 3, 7, 15, 31 and -1. The fields are called index and stored, as in Choice, so the checks in the choice loop keep working on the same names.

I considered turning the fixture tests into a value-parameterized suite like ApplicationMaskToIndex. That would give each level its own test name, but the fixture owns a CoreAssembly, so gtest would build the whole core again for every level. The SIP range test already builds several tabs over one core in a loop, and I prefer that pattern. SCOPED_TRACE with the entry's name keeps a failure readable, since it says which level was being tried.

The mapping itself needs no core at all, so it gets a plain TEST. For each entry it asks applicationMaskForIndex for the mask and then passes that stored value back through applicationIndexForStoredMask, once as a number and once as text. The text form is worth repeating for every entry because the parameter table already treats "-1" as a value read back from the file. For debug the test expects 3 to give 15, and both QVariant(15) and QVariant("15") to give 3.

In the choice test, the loop over three Choice values becomes a loop over kApplicationEntries. With index 1 the present lines check nothing. The new lines activate it and expect 3 both in UserDefaults and in Log::mask(). The entry for all still expects -1 in storage and 0xFFFFFFFF after the uint32 cast, so I keep a comment about that cast next to the loop. The three pairs checked today are all in the array, so no existing expectation is lost.

SIP needs more than a wider loop. Today the test activates index 6 and expects a stored 6. If I counted up from 0, the first check could pass for the wrong reason: with nothing stored, value("SipLogLevel").toInt() gives 0, which is exactly what choosing index 0 should store. Counting down from 6 to 0 avoids that. By the time 0 is chosen, a 1 is already in storage, so a choice that stores nothing makes the check fail. The comment in the loop has to explain the direction, because otherwise someone may reverse it as a tidy-up.

For reopening, I loop over the same entries and choose a SIP level one above the application index. That gives the pairs 0 and 1, 1 and 2, and so on up to 5 and 6, all of them within the seven SIP levels. The two combos are therefore always expected to show different indexes, so neither check can pass because a combo shows the other one's index. The inner block stays, so the first tab is destroyed before the second is built, as it is now.

These pairs do not include SIP level 0 on reopening, so the range test should supply it. At present it stores 9, -3 and 3 and expects 6, 0 and 3. The values 9 and -3 lie well outside the range, so a limit that is off by one could be missed. I add 7 and -1, the first values beyond each end, and 0 and 6, the ends themselves. Stored 7 should show 6 and stored -1 should show 0, while 0 and 6 should show as themselves.

SipLogWriter documents library levels from 0 to 6, with the nearest level used outside that range, which agrees with these expectations. I do not assert the library's own log mask after a SIP choice. That would require reaching into the library's logging service, and this test is about what the tab stores and shows. The existing SIP check has the same limit, so I extend its coverage without changing what it is about.

Two rows also belong in the parameter table. A stored 0 is a number that matches none of the combo's masks, so like 12 it should show index 0. The text "12" combines two things that are tested separately today: a value read back as text and a mask the combo does not know. Both fit the rule that the table already states with its rows for 12 and "loud", and their names stay unique once the non-alphanumeric characters become underscores.

On types, I declare the stored field as qint64, as Choice does. applicationMaskForIndex returns std::int64_t, which may be a different underlying type on some platforms, but both are signed and 64 bits wide, so EXPECT_EQ compares them cleanly. Using qint64 also lets QVariant and QString::number take the value without an ambiguous overload.

The file's opening comment describes only the parameter table and the fixture tests, so it should also mention the new table and what it drives. Everything else here is test code, and the program's behaviour stays as it is. What the tests should pin down afterwards is that each application entry has one fixed mask when chosen and when read back, that each SIP index is stored as itself, and that the clamping starts exactly at the ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Tests the logging preferences tab. A parameter table checks how a stored application mask maps
- * to the application combo's index. The fixture tests build the tab over a real CoreAssembly
+ * to the application combo's index. A second table pairs each application entry with the mask it
+ * stores; it drives a mapping test in both directions and the tests that choose a level. The
+ * fixture tests build the tab over a real CoreAssembly
  * inside a TempDataFolder. They check the defaults, that a chosen level is written to UserDefaults
  * and put into Log at once, that a newly built tab reads the stored choices back, and that a
  * stored SIP level outside the combo's range is shown clamped.
@@ -18,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of the application combo: its name, its index, and the mask that choosing it stores.
+struct ApplicationEntry {
+    const char *name;
+    int index;
+    qint64 stored;
+};
+
+// All six entries, in the combo's order.
+constexpr ApplicationEntry kApplicationEntries[] = {
+    {"error", 0, 1},  {"warning", 1, 3},  {"info", 2, 7},
+    {"debug", 3, 15}, {"verbose", 4, 31}, {"all", 5, -1},
+};
 
 // One row of the mask table: a readable case name, the value as stored (empty, a number, or text
 // read back), and the combo index expected for it.
@@ -45,6 +60,8 @@
                       StoredMaskCase{"info", QVariant(7), 2}, StoredMaskCase{"debug", QVariant(15), 3},
                       StoredMaskCase{"verbose", QVariant(31), 4},
                       StoredMaskCase{"an unknown mask shows error", QVariant(12), 0},
+                      StoredMaskCase{"an unknown mask read back as text shows error", QVariant("12"), 0},
+                      StoredMaskCase{"zero shows error", QVariant(0), 0},
                       StoredMaskCase{"not a number shows error", QVariant("loud"), 0}),
     [](const auto &info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -55,6 +72,18 @@
                 c = '_';
         return name;
     });
+
+// Every entry gives its mask, and that mask leads back to the entry, whether it is still a number
+// or was read back from the file as text.
+TEST(ApplicationIndexToMask, EachEntryGivesItsMaskAndComesBackFromIt)
+{
+    for (const ApplicationEntry &entry : kApplicationEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(MRXLoggingTabVC::applicationMaskForIndex(entry.index), entry.stored);
+        EXPECT_EQ(MRXLoggingTabVC::applicationIndexForStoredMask(QVariant(entry.stored)), entry.index);
+        EXPECT_EQ(MRXLoggingTabVC::applicationIndexForStoredMask(QVariant(QString::number(entry.stored))), entry.index);
+    }
+}
 
 // The tab over the program's real core: choices are stored and applied at once.
 class MRXLoggingTabVCTest : public ::testing::Test {
@@ -83,13 +112,10 @@
 {
     MRXLoggingTabVC tab(core_.logManager(), core_.sipManager());
     tab.show();
-    struct Choice {
-        int index;
-        qint64 stored;
-    };
-    // Each choice pairs an index with the value it must store and put in force; index 5 stores -1,
-    // which the uint32 cast compares as 0xFFFFFFFF.
-    for (const Choice &c : {Choice{4, 31}, Choice{0, 1}, Choice{5, -1}}) {
+    // Each entry's mask must be stored and put in force; index 5 stores -1, which the uint32 cast
+    // compares as 0xFFFFFFFF.
+    for (const ApplicationEntry &c : kApplicationEntries) {
+        SCOPED_TRACE(c.name);
         tab.appLogLevel()->setFocus();
         // The current index is first moved away from the chosen one, so the stored value can come
         // only from the index that the activated signal carries.
@@ -99,27 +125,36 @@
         EXPECT_EQ(Log::mask(), std::uint32_t(c.stored));
     }
     // For SIP the stored value is the combo index itself; 6 is the last of its seven entries.
-    emit tab.sipLogLevel()->activated(6);
-    EXPECT_EQ(UserDefaults::value("SipLogLevel").toInt(), 6);
+    // Counting down leaves a 1 in storage before 0 is chosen; a missing value would read as 0 too.
+    for (int level = 6; level >= 0; --level) {
+        emit tab.sipLogLevel()->activated(level);
+        EXPECT_EQ(UserDefaults::value("SipLogLevel").toInt(), level);
+    }
 }
 
 TEST_F(MRXLoggingTabVCTest, ReopenedItShowsWhatWasChosen)
 {
-    {
-        MRXLoggingTabVC tab(core_.logManager(), core_.sipManager());
-        emit tab.appLogLevel()->activated(2);
-        emit tab.sipLogLevel()->activated(1);
+    // The SIP level is one above the application index, so neither combo can pass by showing the
+    // other's index.
+    for (const ApplicationEntry &entry : kApplicationEntries) {
+        SCOPED_TRACE(entry.name);
+        {
+            MRXLoggingTabVC tab(core_.logManager(), core_.sipManager());
+            emit tab.appLogLevel()->activated(entry.index);
+            emit tab.sipLogLevel()->activated(entry.index + 1);
+        }
+        MRXLoggingTabVC reopened(core_.logManager(), core_.sipManager());
+        EXPECT_EQ(reopened.appLogLevel()->currentIndex(), entry.index);
+        EXPECT_EQ(reopened.sipLogLevel()->currentIndex(), entry.index + 1);
     }
-    MRXLoggingTabVC reopened(core_.logManager(), core_.sipManager());
-    EXPECT_EQ(reopened.appLogLevel()->currentIndex(), 2);
-    EXPECT_EQ(reopened.sipLogLevel()->currentIndex(), 1);
 }
 
 TEST_F(MRXLoggingTabVCTest, AStoredSipLevelOutOfRangeShowsTheLevelInForce)
 {
-    // Each pair is a stored SIP level and the index shown: 9 shows as 6 and -3 as 0, the nearest
-    // ends of 0 to 6, while an in-range 3 shows as itself.
-    for (const auto &[stored, shown] : {std::pair{9, 6}, std::pair{-3, 0}, std::pair{3, 3}}) {
+    // Each pair is a stored SIP level and the index shown: 9 and 7 show as 6, -3 and -1 as 0, the
+    // nearest ends of 0 to 6, while the in-range 0, 3 and 6 show as themselves.
+    for (const auto &[stored, shown] : {std::pair{9, 6}, std::pair{7, 6}, std::pair{-3, 0}, std::pair{-1, 0},
+                                        std::pair{0, 0}, std::pair{3, 3}, std::pair{6, 6}}) {
         UserDefaults::setValue("SipLogLevel", stored);
         MRXLoggingTabVC tab(core_.logManager(), core_.sipManager());
         EXPECT_EQ(tab.sipLogLevel()->currentIndex(), shown) << stored;
